The synthetic well and the sensor code scales are written out more than once. The pressure and temperature gradients appear as bare numbers both for the recording runs and for the ВЕРОН logging passes. The runs also repeat as literals the code offsets and slopes that ВЕРОН's calibration already names. Someone who adjusts one copy can easily miss another, and the simulated tools would then describe different wells or sensors. State each of these relations once and have the records and the calibration tables follow it. Every generated byte and every decoded value must stay as it is today.

The simulated data rests on a few linear relations, and the present code states them in several places. `PressureAt` starts from `0.1 + 0.00981 * DepthAt(t, minute)`, and `MakeVeronPass` computes `r.pressure` from `0.1 + 0.00981 * d`. `TemperatureAt` returns `12 + 0.025 * DepthAt(...)`, while the ВЕРОН pass has `12 + 0.025 * d`. These are the same well, but nothing in the code says so.

The sensor codes have the same problem in a less obvious form. `kTpCode0`, `kTCode0`, `kPressureCode0` and their slopes are named constants with a comment that calls them ВЕРОН's calibration. The recording runs use the same six numbers as literals: 350000 and 31000 for pressure, 16000 and 240 for T, 18000 and 220 for Tp. Changing `kTCodePerDegree` today moves ВЕРОН's codes and its 'A' table, but leaves the runs on the old slope without any compile error.

There is one more copy that is easy to overlook. The battery formula of the runs subtracts `0.004 * (t - 12)`, where 12 is the temperature at the surface. If that temperature were changed only in `TemperatureAt`, the voltage would shift for a reason nobody intended. It therefore belongs to the same cleanup and should read `kSurfaceTemperature`.

I put the well and the sensor scales together, just before `Trip`, so that both the runs and the passes can use them. `WellPressure` and `WellTemperature` take a depth and return the two linear terms. `TpCode`, `TCode` and `PressureCode` turn a physical value into the rounded code. The six code constants move up there with their values unchanged, because `MakePtRun` needs them before the point where they are declared now.

A smaller step would be to move the constants and use them in the existing expressions. That would remove the literals, but the expression offset plus slope times value, with its `Round` and its cast, would still be repeated for the runs, the passes and the tables. With functions, each formula has one place and the call sites say which quantity they want. I also decide against separate constants for the runs with equal values, since that would only give names to the duplication.

Pressure needs some care, because ВЕРОН's code depends on the Tp code as well and the runs' code does not. `VeronPressureCode` keeps its own job of working out the shift between the curves, and `kHotCurveShift` and `kHotTpCode` stay beside it. Only the final sum goes to `PressureCode`, whose `shift` parameter defaults to 0. The runs call it without a shift, so they do not pick up a temperature dependence they do not have today.

The output has to be identical, so I check the floating-point side and not just the algebra. `WellPressure` returns the first sum, and `PressureAt` then adds `buildUp` and the ripple in the order in which the present expression adds them. The depth is converted to `double` by the parameter, where today the multiplication by a `double` literal converts it. In `PressureCode` the order remains offset, shift, then slope times pressure, and adding a zero shift to 350000 changes nothing.

In the passes, `r.temperature` is stored as a `float` before its code is computed, and `r.pressureTemperature` is derived from that `float`. I keep that sequence and pass the stored members to `TCode` and `TpCode`. Feeding the unrounded `double` into the code functions would look tidier, but it could move a code by one where a value lies close to a rounding boundary.

A pass record at 1000 m shows the result. The present lines give 12 + 25 = 37 °C and 0.1 + 9.81 = 9.91 MPa, hence a T code of 16000 + 240 * 37 = 24880 and, at 37.4 °C, a Tp code of 26228. The shift is 4000 * 8228 / 22000 = 1496, so the pressure code is 350000 + 1496 + 307210 = 658706. The new functions perform the same arithmetic and give the same three codes. For a run record, a depth of 750 m gives 30.75 °C and a T code of 23380, both before and after.

The calibration tables hold the only expression whose form changes slightly. The 'F' curves pass `kTpCode0 + kTpCodePerDegree * c` to `VeronPressureCode` unrounded today, while `TpCode(c)` rounds and returns a `uint16_t`. For the keys 0, 50 and 100 °C the values are exactly 18000, 29000 and 40000, so rounding has no effect and all three fit in 16 bits. At 50 °C and 20 MPa the curve point remains 350000 + 2000 + 620000 = 972000. It also makes each curve use the very code that its 'T' point stores.

The consequence to accept is a deliberate coupling: changing a code constant later will move the runs as well as ВЕРОН's records and tables. I think that is right for data that describes one simulated well job, and the comment above the constants says it. The ВЕРОН comment also has to change, because the T, Tp and base pressure constants no longer stand under it. It should now explain only the extra movement of the pressure code with the Tp code.

No signature that other files use is affected. The memory models take their contents from `MemoryImage` and `VeronCalibrationImage`, and the tests compare dumps with `MemoryImage` and `VeronCalibrationTables`. Those comparisons use the same generator on both sides, so they would not notice a drift that hit both. A check worth having pins absolute numbers: the codes 24880, 26228 and 658706 for the first ВЕРОН record, and the 972000 curve point. The best proof for this change itself is a byte comparison of every tool's image before and after.

@@ -136,6 +136,39 @@
     return uint32_t((uint64_t(k) * 2654435761u >> 16) % n);
 }
 
+// The well of the job, the same for every tool: the pressure of its fluid
+// column in MPa and its temperature in °C, both linear in the depth in metres.
+constexpr double kSurfacePressure = 0.1, kPressurePerMetre = 0.00981;
+constexpr double kSurfaceTemperature = 12, kDegreesPerMetre = 0.025;
+
+double WellPressure(double depth) {
+    return kSurfacePressure + kPressurePerMetre * depth;
+}
+
+double WellTemperature(double depth) {
+    return kSurfaceTemperature + kDegreesPerMetre * depth;
+}
+
+// The sensors' codes, as lines: Tp and T codes over °C, the pressure code over
+// MPa. The recording runs, ВЕРОН's passes and its calibration tables all take
+// them from here, so changing a constant moves all three together.
+constexpr double kTpCode0 = 18000, kTpCodePerDegree = 220;
+constexpr double kTCode0 = 16000, kTCodePerDegree = 240;
+constexpr double kPressureCode0 = 350000, kPressureCodePerMpa = 31000;
+
+uint16_t TpCode(double degrees) {
+    return uint16_t(Round(kTpCode0 + kTpCodePerDegree * degrees));
+}
+
+uint16_t TCode(double degrees) {
+    return uint16_t(Round(kTCode0 + kTCodePerDegree * degrees));
+}
+
+// The shift is in code units; only ВЕРОН's pressure code has one.
+uint32_t PressureCode(double pressure, double shift = 0) {
+    return Round(kPressureCode0 + shift + kPressureCodePerMpa * pressure);
+}
+
 // A trip into the well: minutes at the surface, down, at the bottom, up.
 struct Trip {
     float downAt, downMinutes, bottomMinutes, upMinutes, depth;
@@ -166,14 +199,14 @@
         buildUp = 1.8 * (1 - std::exp(-standing / 25));
         if (minute > up) buildUp *= std::exp(-(minute - up) / 3);
     }
-    return 0.1 + 0.00981 * DepthAt(t, minute) + buildUp + 0.004 * std::sin(double(k) * 2.3);
+    return WellPressure(DepthAt(t, minute)) + buildUp + 0.004 * std::sin(double(k) * 2.3);
 }
 
 // The sensors warm up behind the depth.
 double TemperatureAt(const Trip& t, float minute, float lag) {
     // With a lag of 5, minute 30 of the first trip uses the depth of minute 25, 750 m, hence 12 +
     // 18.75 = 30.75 °C.
-    return 12 + 0.025 * DepthAt(t, std::max(minute - lag, 0.0f));
+    return WellTemperature(DepthAt(t, std::max(minute - lag, 0.0f)));
 }
 
 // Trip and schedule are independent inputs and have to be chosen to match. In the first run 60
@@ -196,11 +229,11 @@
             r.pressure = float(p);
             // The hottest and deepest point of the first run, about 21.5 MPa, gives a code near
             // 1.02 million, well within 24 bits.
-            r.pressureCode = Round(350000 + 31000 * p);
+            r.pressureCode = PressureCode(p);
             r.temperature = float(t);
-            r.temperatureCode = uint16_t(Round(16000 + 240 * t));
-            r.pressureTemperatureCode = uint16_t(Round(18000 + 220 * tp));
-            r.voltage = uint8_t(Round(10 * (7.4 - 0.0015 * x - 0.004 * (t - 12))));
+            r.temperatureCode = TCode(t);
+            r.pressureTemperatureCode = TpCode(tp);
+            r.voltage = uint8_t(Round(10 * (7.4 - 0.0015 * x - 0.004 * (t - kSurfaceTemperature))));
             // The collar locator: a kick at every casing joint passed.
             const bool joint = std::floor(depth / 10) != std::floor(lastDepth / 10);
             // Going down 50 m a minute with a record every 5 s, the tool moves about 4.2 m between
@@ -217,12 +250,9 @@
     return run;
 }
 
-// ВЕРОН's calibration, as lines the tables below hold: Tp and T codes to
-// °C, and the pressure code at a Tp code and a pressure, between the curves
-// of the two Tp points that key them.
-constexpr double kTpCode0 = 18000, kTpCodePerDegree = 220;
-constexpr double kTCode0 = 16000, kTCodePerDegree = 240;
-constexpr double kPressureCode0 = 350000, kPressureCodePerMpa = 31000;
+// ВЕРОН's pressure code moves with the Tp code as well: its calibration holds
+// one pressure curve per Tp point, and a code lies between the curves of the
+// two points around it.
 constexpr double kHotCurveShift = 4000;  // the curve of the 100 °C key lies this much higher
 constexpr double kHotTpCode = kTpCode0 + 100 * kTpCodePerDegree;
 
@@ -230,7 +260,7 @@
 // 350000 + 2000 + 620000 = 972000.
 uint32_t VeronPressureCode(double pressure, double tpCode) {
     const double shift = kHotCurveShift * (tpCode - kTpCode0) / (kHotTpCode - kTpCode0);
-    return Round(kPressureCode0 + shift + kPressureCodePerMpa * pressure);
+    return PressureCode(pressure, shift);
 }
 
 // A logging pass from a depth at a speed (down when positive), two records
@@ -269,12 +299,11 @@
         // A reference of 24000 gives 9600 inside the water layer (divisor 2.5) and 15584 outside
         // it (divisor 1.54).
         r.measuring = Round(r.reference / (1.3 + 1.2 * water));
-        r.temperature = float(12 + 0.025 * d);
+        r.temperature = float(WellTemperature(d));
         r.pressureTemperature = r.temperature + 0.4f;
-        r.pressure = float(0.1 + 0.00981 * d);
-        r.temperatureCode = uint16_t(Round(kTCode0 + kTCodePerDegree * r.temperature));
-        r.pressureTemperatureCode =
-            uint16_t(Round(kTpCode0 + kTpCodePerDegree * r.pressureTemperature));
+        r.pressure = float(WellPressure(d));
+        r.temperatureCode = TCode(r.temperature);
+        r.pressureTemperatureCode = TpCode(r.pressureTemperature);
         // Computed from the rounded Tp code that is stored, so interpolating between the 'F'
         // curves at that code leads back to the pressure. At 1000 m the Tp code is 26228 and the
         // pressure code 658706.
@@ -418,9 +447,9 @@
         PutBig(&image[at + 4], code, codeBytes);
     };
     image.push_back('T');
-    for (double c : {0.0, 50.0, 100.0}) point(float(c), Round(kTpCode0 + kTpCodePerDegree * c), 2);
+    for (double c : {0.0, 50.0, 100.0}) point(float(c), TpCode(c), 2);
     image.push_back('A');
-    for (double c : {0.0, 50.0, 100.0}) point(float(c), Round(kTCode0 + kTCodePerDegree * c), 2);
+    for (double c : {0.0, 50.0, 100.0}) point(float(c), TCode(c), 2);
     image.push_back('G');
     point(0, 0, 2);
     point(250, 1000, 2);
@@ -438,7 +467,7 @@
     for (double c : {0.0, 50.0, 100.0}) {
         image.push_back('F');
         for (double mpa : {0.0, 20.0, 40.0})
-            point(float(mpa), VeronPressureCode(mpa, kTpCode0 + kTpCodePerDegree * c), 3);
+            point(float(mpa), VeronPressureCode(mpa, TpCode(c)), 3);
     }
     image.push_back('E');
     // The tables take 162 bytes so far; anything beyond 1024 would be cut off here without notice.
